detect_corners considers one pixel per free grid cell, the strongest. When that pixel lies within min_distance of an existing point or an accepted corner, the cell yields nothing, even if its interior holds another good corner farther away. The tracker loses coverage beside points that sit just across a cell edge. Such a cell should offer its remaining interior response peaks above the threshold, strongest first, and still yield at most one corner. Order by strength and spacing stay as they are. When max_new is tight, a strong second peak may take the slot of a weaker cell.

The selection loop in detect_corners visits each cell that holds no existing point and reduces it to one Candidate named best. Every other pixel of the cell is forgotten as soon as the loop moves on. The acceptance loop then tests that one pixel against existing and against the corners already appended, and it drops the pixel when the squared distance is below min_d2.

These two steps fit together badly near cell edges. The comment in the acceptance loop already says that a corner in a free cell can fall to an existing point just across its edge. An existing point usually sits on a strong corner, and the response is a sum over a 5 x 5 window, so it spreads over several pixels. The strongest pixel of the neighbouring free cell is then easily the flank of that same corner, which is exactly the pixel that the spacing test rejects.

Take a cell side of 32, a min_distance of 8 and a min_response of 20, so that the threshold is 500 and min_d2 is 64. An existing point is at (31, 40). The free cell to its right covers x from 32 to 63 and y from 32 to 63. Its strongest pixel is (33, 40) with a response of 900, and it has a separate peak at (50, 52) with a response of 700. Today the only candidate is (33, 40), its squared distance to the existing point is 4, and the cell yields nothing.

With the new lines the cell lists both pixels. The one at (33, 40) is still rejected, but the one at (50, 52) has a squared distance of 19² + 12² = 505 to the existing point, so it is accepted. If the cell also has a peak of 600 at (55, 40), that peak is skipped afterwards, because the cell is already filled. One corner per cell remains the rule, which matters because the grid is what spreads the corners over the image.

The obvious shortcut is to skip pixels near existing points while searching for the strongest one. I reject it because the search would then settle on the first pixel outside the exclusion circle, still on the flank of the neighbouring corner. Such a pixel passes the threshold but is not a corner in its own right. Requiring a fallback to be a local maximum of the response avoids this: a flank always has a stronger neighbour on its uphill side.

The local maximum test needs the responses of neighbouring pixels, so the scan stores the scores of the cell in a scratch vector. The eigenvalue computation moves unchanged into min_eigenvalue, and each pixel of a free cell is still evaluated once. The vector is declared outside the cell loops, so its storage is reused from one cell to the next.

A pixel on the rim of the scanned range has neighbours outside the scores, and I do not let it serve as a fallback. A rim pixel that looks like a maximum from inside may be the flank of something in the next cell, which is the case I want to avoid. The price is that a genuine second peak exactly on the rim is passed over. The strongest pixel of the cell keeps its present treatment and may lie anywhere in the range, rim included.

Equal scores need a rule, since synthetic images easily produce flat tops. In is_peak a pixel must be strictly stronger than the four neighbours that precede it in row order, and at least as strong as the four that follow. Two equal adjacent pixels therefore count as one peak, the first of them. A strict comparison on all eight sides would lose both.

Ranges can be empty, and this matters more than before. With a width of 641, a cell side of 32 and a border of 8, the last column starts at x = 640 while x_end is 633. The present loops simply do not run in that case. The new code sizes a vector from the difference, and a negative count cast to size_t would be enormous, so add_cell_candidates returns early when either range is empty.

All candidates go into the one list that is sorted before acceptance, so the result stays strongest first, as the header promises for detect_corners. The alternative is a second pass that tries fallbacks only after every cell's strongest pixel. That would append a corner of 700 after one of 510 and break the promised order. Marking a cell in occupied when its corner is accepted is enough to enforce one corner per cell, because the grid already has the right shape and is not read for anything else at that point.

The merged order has one consequence for callers. Suppose that another free cell has its strongest pixel at (80, 50) with a response of 650, and max_new is 1. Today the call returns (80, 50), since the cell beside the existing point has nothing to offer. With the new lines it returns (50, 52), because 700 is stronger than 650. With a max_new of 2 it returns both, in that order. A fallback can likewise crowd out a weaker corner in a neighbouring cell, which is the same greedy rule that already applies between cells.

I considered capping the number of fallbacks per cell and decided against it. The strongest peaks may all lie close to the existing point, and a cap could then discard the one that is far enough away. The list to sort does grow, probably by several entries per textured cell. The check on occupied comes before the distance loops, however, so the extra entries of a filled cell cost one lookup each. Only cells whose candidates keep failing pay for further distance tests.

The signatures stay as they are, so visual_tracker.cpp and image_test.cpp compile unchanged. The tracker calls detect_corners with its normal parameters and then again with weak ones for the room that is left. The first call can now fill more cells, so the second call has fewer places to fill. That seems the right way round, since corners above the normal threshold are preferable to weak ones.

A test should build a CornerResponse or an image with one existing point just outside a free cell, a strong flank inside that cell and a separate peak further in, and expect exactly that peak. A second case should put two well separated peaks in a cell with no existing point nearby and expect only the stronger one. A third should place nothing but the flank in the free cell and expect no corner from it. When each cell's strongest pixel is accepted, the selection equals the present one apart from the order of equal responses, which the sort leaves unspecified.

@@ -1,10 +1,11 @@
 /*
  * Selects Shi-Tomasi corners in two stages. corner_response computes the gradient products of one
  * image and sums them over 5-pixel rows. detect_corners completes each 5 x 5 sum down the columns
- * and keeps the strongest pixel above the threshold in each grid cell that holds no existing
- * point. It then accepts those candidates strongest first, as long as they keep min_distance from
- * existing points and from each other. The image overload runs both stages; the response overload
- * relies on a response built with params.border.
+ * and lists, for each grid cell that holds no existing point, the strongest pixel above the
+ * threshold and the other response peaks inside the cell. It then goes through those candidates
+ * strongest first and accepts at most one per cell, as long as it keeps min_distance from existing
+ * points and from the corners accepted before it. The image overload runs both stages; the response
+ * overload relies on a response built with params.border.
  */
 #include "velk_track/corners.hpp"
 
@@ -12,6 +13,74 @@
 #include <cmath>
 
 namespace velk_track {
+
+namespace {
+
+struct Candidate {
+  float response;
+  Eigen::Vector2f pixel;
+  size_t cell_index;  // row-major index of the grid cell it lies in
+};
+
+// Smaller eigenvalue of the gradient structure tensor over the 5 x 5 window around (x, y).
+float min_eigenvalue(const CornerResponse& response, int x, int y) {
+  // Adding the row sums of rows y-2 to y+2 gives the 5 x 5 sums a = Σgx², b = Σgxgy, c = Σgy².
+  float a = 0.f, b = 0.f, c = 0.f;
+  for (int d = -2; d <= 2; ++d) {
+    const size_t k = static_cast<size_t>(y + d) * response.width + x;
+    a += response.sxx[k];
+    b += response.sxy[k];
+    c += response.syy[k];
+  }
+  // For [[a, b], [b, c]]: a = 300, c = 100, b = 0 gives 200 - 100 = 100, so a window with gradient
+  // in one direction only scores low.
+  return 0.5f * (a + c) - std::sqrt(0.25f * (a - c) * (a - c) + b * b);
+}
+
+// True when the score at `s` is a maximum among its 8 neighbours, in rows of `cols` scores. Of two
+// equal neighbours only the first in row order counts, so a flat top is not lost.
+bool is_peak(const float* s, int cols) {
+  return s[0] > s[-cols - 1] && s[0] > s[-cols] && s[0] > s[-cols + 1] && s[0] > s[-1] &&
+         s[0] >= s[1] && s[0] >= s[cols - 1] && s[0] >= s[cols] && s[0] >= s[cols + 1];
+}
+
+// Appends the candidates of one cell, scanned over [x_begin, x_end) x [y_begin, y_end): its strongest
+// pixel above `threshold`, then its other peaks above it, which stand in when the strongest is
+// crowded. Pixels on the rim of the range are no such peaks: they may be the flank of a corner in
+// the next cell. `scores` is scratch space.
+void add_cell_candidates(const CornerResponse& response, int x_begin, int x_end, int y_begin, int y_end,
+                         float threshold, size_t cell_index, std::vector<float>* scores,
+                         std::vector<Candidate>* candidates) {
+  // The border can leave nothing of a cell at the image edge.
+  if (x_begin >= x_end || y_begin >= y_end) return;
+  const int cols = x_end - x_begin, rows = y_end - y_begin;
+  scores->resize(static_cast<size_t>(cols) * rows);
+  Candidate best{threshold, Eigen::Vector2f::Zero(), cell_index};
+  bool found = false;
+  size_t k = 0;
+  for (int y = y_begin; y < y_end; ++y) {
+    for (int x = x_begin; x < x_end; ++x) {
+      const float score = min_eigenvalue(response, x, y);
+      (*scores)[k++] = score;
+      if (score > best.response) {
+        best = {score, Eigen::Vector2f(static_cast<float>(x), static_cast<float>(y)), cell_index};
+        found = true;
+      }
+    }
+  }
+  if (!found) return;
+  candidates->push_back(best);
+  for (int row = 1; row + 1 < rows; ++row) {
+    for (int col = 1; col + 1 < cols; ++col) {
+      const float* s = scores->data() + static_cast<size_t>(row) * cols + col;
+      if (!(*s > threshold) || !is_peak(s, cols)) continue;
+      const Eigen::Vector2f pixel(static_cast<float>(x_begin + col), static_cast<float>(y_begin + row));
+      if (pixel != best.pixel) candidates->push_back({*s, pixel, cell_index});
+    }
+  }
+}
+
+}  // namespace
 
 void corner_response(const GreyImage& image, int border, CornerResponse* out) {
   const int w = image.width, h = image.height;
@@ -82,50 +151,25 @@
   // wide.
   const int cell = std::max(params.cell, 4);
   const int gw = (w + cell - 1) / cell, gh = (h + cell - 1) / cell;
+  // Cells that hold an existing point; accepting a corner below marks its cell as well.
   std::vector<unsigned char> occupied(static_cast<size_t>(gw) * gh, 0);
   for (const auto& p : existing) {
     const int cx = static_cast<int>(p.x()) / cell, cy = static_cast<int>(p.y()) / cell;
     if (cx >= 0 && cy >= 0 && cx < gw && cy < gh) occupied[static_cast<size_t>(cy) * gw + cx] = 1;
   }
   if (std::find(occupied.begin(), occupied.end(), 0) == occupied.end()) return;
-  const std::vector<float>& sxx = response.sxx;
-  const std::vector<float>& sxy = response.sxy;
-  const std::vector<float>& syy = response.syy;
-  struct Candidate {
-    float response;
-    Eigen::Vector2f pixel;
-  };
   std::vector<Candidate> candidates;
+  std::vector<float> scores;  // responses of one cell, reused from cell to cell
   // min_response is per window pixel and the sums cover 25 pixels, so 20 becomes a threshold of
   // 500.
   const float threshold = params.min_response * 25.f;
   for (int cy = 0; cy < gh; ++cy) {
     for (int cx = 0; cx < gw; ++cx) {
-      if (occupied[static_cast<size_t>(cy) * gw + cx]) continue;
-      Candidate best{threshold, Eigen::Vector2f::Zero()};
-      bool found = false;
+      const size_t cell_index = static_cast<size_t>(cy) * gw + cx;
+      if (occupied[cell_index]) continue;
+      const int y_begin = std::max(cy * cell, border), x_begin = std::max(cx * cell, border);
       const int y_end = std::min((cy + 1) * cell, h - border), x_end = std::min((cx + 1) * cell, w - border);
-      for (int y = std::max(cy * cell, border); y < y_end; ++y) {
-        for (int x = std::max(cx * cell, border); x < x_end; ++x) {
-          // Adding the row sums of rows y-2 to y+2 gives the 5 x 5 sums a = Σgx², b = Σgxgy, c =
-          // Σgy².
-          float a = 0.f, b = 0.f, c = 0.f;
-          for (int d = -2; d <= 2; ++d) {
-            const size_t k = static_cast<size_t>(y + d) * w + x;
-            a += sxx[k];
-            b += sxy[k];
-            c += syy[k];
-          }
-          // Smaller eigenvalue of [[a, b], [b, c]]: a = 300, c = 100, b = 0 gives 200 - 100 = 100,
-          // so a window with gradient in one direction only scores low.
-          const float min_eig = 0.5f * (a + c) - std::sqrt(0.25f * (a - c) * (a - c) + b * b);
-          if (min_eig > best.response) {
-            best = {min_eig, Eigen::Vector2f(static_cast<float>(x), static_cast<float>(y))};
-            found = true;
-          }
-        }
-      }
-      if (found) candidates.push_back(best);
+      add_cell_candidates(response, x_begin, x_end, y_begin, y_end, threshold, cell_index, &scores, &candidates);
     }
   }
   std::sort(candidates.begin(), candidates.end(),
@@ -136,14 +180,18 @@
   const size_t first_new = out->size();
   for (const auto& c : candidates) {
     if (static_cast<int>(out->size() - first_new) >= max_new) break;
+    // A stronger candidate has already filled this cell.
+    if (occupied[c.cell_index]) continue;
     bool crowded = false;
     // Spacing is tested against every existing point, so a corner in a free cell can still fall to
-    // one just across its edge.
+    // one just across its edge. The cell then stays free for its next peak.
     for (const auto& p : existing)
       if ((p - c.pixel).squaredNorm() < min_d2) crowded = true;
     for (size_t i = first_new; i < out->size() && !crowded; ++i)
       if (((*out)[i] - c.pixel).squaredNorm() < min_d2) crowded = true;
-    if (!crowded) out->push_back(c.pixel);
+    if (crowded) continue;
+    out->push_back(c.pixel);
+    occupied[c.cell_index] = 1;
   }
 }
 
